`--watch` can follow a serialized vector or colour only as a whole. `Text.color` therefore writes all four channels when any of them changes, and asking for `Text.color.a` is refused as an unknown field.

Let a `Class.field` item name one number of a vector (`x`, `y`, `z`) or of a colour (`r`, `g`, `b`, `a`), as in `Text.color.a`, so a trace can follow a single channel without noise from the others. A part the field does not have must still fail at start-up, with a message that lists the valid parts. The message for unknown items should show the new form. Whole-field watches stay as they are.

`ParseWatch` splits a `Class.field` item at the first dot only, so `Text.color.a` gives `t.component` the value `Text` and `t.field` the value `color.a`. The complete remainder then goes to `FieldWriter`, whose `Visit` compares it with each declared field name using `name != name_`. The `Text` component declares `color` but nothing called `color.a`, so `found` stays false and `ParseWatch` throws that `Text` has no field "color.a". The request is reasonable, but the writer only knows whole fields.

The workaround today is to watch `Text.color`, which yields a list such as `[1,1,1,0.5]`. A fade of the red channel then produces records even for someone who cares only about alpha, and every record repeats the three channels that did not move. The `alpha` item helps in part, but it prefers an image's alpha over a label's, so on an object carrying both it does not show the label's fade.

I want the part to be resolved inside `FieldWriter`, because that is where the kind of a field is known. `ParseWatch` sees only text and cannot tell a vector from a float. The writer is also what `ParseWatch` already uses with a null `out` to check a request, so teaching it about parts makes the start-up check understand them without a second set of rules. `WatchTarget` can stay as it is, since its `field` string already carries `color.a` intact. The record key is probably built from the same two strings, which would make it `Text.color.a`, just as typed.

In `Visit` I replace the equality test with a prefix test. The requested name must start with the declared name, and what remains must be either empty or begin with a dot. With `color.a` requested, the declared field `color` leaves `.a` and matches. With `colorful` requested, `color` leaves `ful` and is passed over, so a longer name cannot match a shorter field by accident. An exact name leaves an empty remainder and goes to the same `Write` overloads as before, so `Text.color` still comes out as the full list.

The remainder keeps its dot on purpose. If I stripped it, the mistyped `Text.color.` would leave an empty part and look like a request for the whole colour, and a typo that is rejected today would be accepted. With the dot kept, the part is `.`, which is not empty and names no letter, so it is refused. `PutPart` requires exactly two characters, the dot and one letter, which also rules out `.xy` and `.alpha`.

The alternative of giving each existing `Write` overload a check on the part is worse, because the float, integer, bool, string and enum versions would all have to remember to refuse one. A separate `WritePart` set, with overloads for `Vec3*` and `Color*` and a template that returns false for everything else, mirrors how `Write` already handles curves, lists and references. A kind added later then has no parts until somebody gives it some. Both overloads end in `PutPart`, which looks the letter up in "xyz" or "rgba" and passes the matching number to `Put`, so checking with a null `out` works as it does for whole fields.

Take a label whose colour is 1, 1, 1 with alpha 0.5. Under the present code the item `Text.color.a` throws before the run begins. With the new lines `Visit` stops at `color`, `part` is `.a`, the letter is at index 3 of "rgba", and the writer appends `0.5`. If only red changes afterwards, the appended text is still `0.5`; the watch compares values as text, so that should produce no record.

The error messages need care. For `Text.color.q` the field now exists, so `found` is true while `writable` is false, and the existing check would claim that this is not a number, flag, text, vector, colour or choice. That would mislead, because `color` is a colour. I therefore test for a non-empty `part` first and say that the item names no part of a field, listing the letters of each kind. `Text.fontSize.x` gets the same answer, since a plain number has no parts. Both are rejected today as well, with the "has no field" wording, and the exception type remains `std::invalid_argument`.

A misspelt field with a part, such as `Text.colour.a`, still matches no declaration, so it keeps the "has no field" message. The message for unknown items ends in `Class.field`, and I extend it to `Class.field[.part]` so the new form can be discovered from a mistake. The comment about the first dot needs the same attention, because its example should now show where a second dot goes.

Tests should pin down that `Text.color.a` parses, that its records carry a single number, and that changing another channel writes nothing for it. They should also check that `Text.color.q`, `Text.color.` and `Text.fontSize.x` each throw, and that `Text.color` still writes four numbers. A vector field on some registered component would cover the `x`, `y` and `z` side.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,8 @@
 
 // Writes one serialized field of a component as JSON, when it has that name and a
 // kind a record can hold. The same declaration the loader and the checker walk.
+// The name may go on to one number of a vector or a colour: "color" writes
+// [r,g,b,a], "color.a" the alpha alone.
 class FieldWriter final : public ember::FieldVisitor {
 public:
     // With a null out nothing is written and only found and writable are set, which is how
@@ -65,13 +68,20 @@
     // writer.
     FieldWriter(std::string_view name, std::string* out) : name_(name), out_(out) {}
     bool found = false;    // a field of that name
-    bool writable = false; // of a kind a record holds
+    bool writable = false; // of a kind a record holds, and with the part asked for
+    // What the name holds after the field's own, dot included; empty for the whole field.
+    std::string_view part;
 
     void Visit(std::string_view name, ember::FieldRef field) override {
         // The first field of the name decides; a later one with the same name is passed over.
-        if (found || name != name_) return;
+        if (found || !name_.starts_with(name)) return;
+        // With "color.a" asked for, the field color leaves ".a". The dot is kept, so a stray one
+        // at the end, as in "color.", is not taken for the whole field.
+        const std::string_view rest = name_.substr(name.size());
+        if (!rest.empty() && rest.front() != '.') return;
         found = true;
-        writable = std::visit([this](auto& f) { return Write(f); }, field);
+        part = rest;
+        writable = std::visit([this](auto& f) { return part.empty() ? Write(f) : WritePart(f); }, field);
     }
 
 private:
@@ -115,6 +125,22 @@
     template <class T>
     bool Write(T&) {
         return false; // curves, lists and references are no single value to follow
+    }
+    // One number of the field, chosen by part. Only vectors and colours have parts; the template
+    // refuses the other kinds, as it does for Write.
+    bool WritePart(ember::Vec3* v) { return PutPart("xyz", {v->x, v->y, v->z}); }
+    bool WritePart(ember::Color* c) { return PutPart("rgba", {c->r, c->g, c->b, c->a}); }
+    template <class T>
+    bool WritePart(T&) {
+        return false;
+    }
+    // Each letter names the value at the same index.
+    bool PutPart(std::string_view letters, std::initializer_list<float> values) {
+        // A part is the dot and one letter, so ".", ".xy" and ".alpha" name nothing.
+        if (part.size() != 2) return false;
+        const auto i = letters.find(part[1]);
+        if (i == std::string_view::npos) return false;
+        return Put([f = values.begin()[i]](std::string& o) { Trace::AppendNumber(o, f); });
     }
     template <class F>
     bool Put(F&& append) {
@@ -402,11 +428,12 @@
         if (!known) {
             const auto dot = name.find('.');
             // Both sides of the dot must be non-empty. Only the first dot splits: "Image.color"
-            // gives class Image and field color.
+            // gives class Image and field color, "Image.color.a" class Image and field color.a,
+            // which FieldWriter takes apart.
             if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
                 throw std::invalid_argument("--watch: unknown \"" + std::string(name) +
                                             "\" (position, rotation, scale, world, active, text, alpha, value, "
-                                            "animator or Class.field)");
+                                            "animator or Class.field[.part])");
             t.item = WatchItem::Field;
             t.component = std::string(name.substr(0, dot));
             t.field = std::string(name.substr(dot + 1));
@@ -417,6 +444,11 @@
             FieldWriter writer(t.field, nullptr);
             probe->VisitFields(writer);
             if (!writer.found) throw std::invalid_argument("--watch: " + t.component + " has no field \"" + t.field + "\"");
+            // Comes first, since the field itself may well be of a kind a record holds.
+            if (!writer.writable && !writer.part.empty())
+                throw std::invalid_argument("--watch: " + t.component + "." + t.field +
+                                            " names no part of a field (x, y or z of a vector, "
+                                            "r, g, b or a of a colour)");
             if (!writer.writable)
                 throw std::invalid_argument("--watch: " + t.component + "." + t.field +
                                             " is not a number, flag, text, vector, colour or choice");
